The main banner carousel can be heard by a screen reader but not operated. Its pages are announced with their position, yet a player cannot open one, bring another into view or turn to the next or previous page. The carousel itself does not say which page is showing, and its accessible children can include widgets that are not pages.

Make the carousel and its pages usable through assistive technology, with the carousel's children being its pages in order. A disabled carousel must not offer these operations. A page that no longer belongs to the carousel should not announce a position.

The carousel is reachable by assistive technology in two halves, and neither half can be operated. In factory(), `velk::BannerCarousel` shares a branch with `velk::CardBanner` and gets a plain Control with the List role. Its pages get CarouselPage, which adds the selectable and selected states and a spoken position. CarouselPage has no actions of its own, so a player hears that a banner is there and has no accessible way to open it.

The cards show what is expected here. Card, right after CarouselPage, puts `pressAction()` in front of its inherited actions, so a card in the list below can be opened. A page of the carousel is the same kind of thing to the player, a banner with a link, and it should answer the same request. The difference is that a page is a plain widget without a Banner of its own, so it cannot call `banner::open` the way a card does.

What a page does have is its carousel. BannerCarousel declares the signal `pageClicked(int index)`, and signals are public in this Qt, so the page can emit it with its own index. That is the same report a click gives, and ImageBanner probably connects it to opening the link. I prefer this to looking for an ImageBanner further up the parent chain and reading its banner list, because that would tie the accessible page to one particular owner and duplicate a decision the owner already makes.

Bringing a page into view is a separate wish from opening it. If pressing a page outside the view only slid it in, the same action would mean two things depending on timing, and the carousel advances by itself. So press always reports the click, and `toggleAction()` brings the page into view through `slideTo`. Toggle is the standard action closest to selecting a list item, and selected already means in view here. A dedicated selection interface exists only in newer Qt 6 releases, and I do not want to raise the required version for this.

Toggle on the page already in view must do nothing, since a carousel always has some page in view and there is nothing to deselect to. I therefore offer the action only on the other pages, and `doAction` makes the same test again. The second test matters because the page may have slid into view after the client read the action names.

The carousel needs turning as a whole too, because a player whose focus is on the list should not have to walk through the items. Qt has `nextPageAction()` and `previousPageAction()` for exactly this, and `slideBy(1)` and `slideBy(-1)` carry them out. They make sense only with more than one page. BannerCarousel does not expose whether it wraps around, so both directions are offered at the ends as well. Its header says that `slideBy` stops at the ends without wrap-around, so the worst case is an action without effect.

The list should also say where it stands. For Value, and for Description where nothing more specific exists, the new Carousel class answers with the name of the page in view. I go through that page's own accessible interface rather than calling `Messages::bannerPage` directly, so that a page with a name of its own is reported under that name. Description is included because some screen readers read a description and never ask for a value. Whatever Control already finds for either text still comes first.

The children need attention as well. The inherited child list is built from child widgets, and BannerCarousel keeps a focus mark next to its pages, which is probably a child widget too. A list of five banners could then report six children, one of them nameless. Carousel answers `childCount`, `child` and `indexOfChild` from `pages()`, so that the order and number match the spoken positions. Hit testing in Qt's base class probably goes through those same methods, but that is worth checking.

Lifetime is the delicate part of that override. A page can be destroyed while the carousel's own destructor is running, and a platform bridge may ask the parent about its children at that moment. An unchecked cast of `widget()` would then reach into a page list that no longer exists. I hold the carousel in a QPointer, as CarouselPage does, and a small `pages()` helper returns an empty list once the pointer is null. Every other method of Carousel that needs the pages goes through that helper or tests the result.

Take five pages with `currentIndex()` equal to 1. Today the page at index 1 is selected and named with `bannerPage(2, 5)`, but CarouselPage offers nothing to do with it, and the carousel is a plain list. Afterwards that page offers press, which emits `pageClicked(1)`. The page at index 3 offers press and toggle, and toggle calls `slideTo(3)`. The carousel's value is the name of page 1, normally `bannerPage(2, 5)`, and its next action calls `slideBy(1)`.

There is also a flaw in the present name. `shownText()` only tests that the carousel exists, then adds one to the result of `indexOf`. For a page that the carousel has already replaced but that is not yet destroyed, `indexOf` gives -1, so the name comes from `bannerPage(0, 5)`, a position that does not exist. Now that state, name and actions all need the index, I put the lookup in one `position()` helper that returns -1 for a missing carousel or an unknown page. Such a page then contributes no shown text and offers neither press nor toggle.

Disabled widgets follow the rule for buttons: the action is not offered, and a request that arrives anyway is ignored. A page inherits the disabled state of its parent, so testing the page itself covers a disabled carousel too. With a single page the carousel offers no turning, while the page can still be pressed. With no pages, `child` returns null for index 0, and the value falls back to an empty string.

I deliberately raise no announcement when the page changes. The carousel moves on by itself every few seconds, and a reader that spoke each step would interrupt everything else. A client that turns the page can read the value again. I also leave the automatic advance as it is: according to the carousel's header it already pauses while the keyboard focus is on it.

Tests should build a BannerCarousel with several pages and check that the child count equals `count()`, that `child(i)` belongs to `pages()[i]`, and that `indexOfChild` inverts it. They should press a page outside the view and expect `pageClicked` with that page's index, then toggle another and wait for `currentIndex()` to reach it. Next and previous deserve one check each, as do the disabled carousel and the single page. A last check should confirm that `velk::CardBanner` still has the List role, since its branch in factory() now stands alone.

@@ -3,8 +3,9 @@
  * done with them. install() registers factory() with Qt, which calls it when a widget needs an
  * accessible interface; factory() picks a class by the widget's class name or by its owner.
  * Control settles names, descriptions and values in one place, and the subclasses add the shown
- * text, states and actions of their widget. Where the data sits in another widget, that owner is
- * held by a QPointer and tested before use, as it may be gone first.
+ * text, states and actions of their widget; the carousel also lists its pages itself. Where the
+ * data sits in another widget, that owner is held by a QPointer and tested before use, as it may
+ * be gone first.
  */
 #include "app/widgets/accessible_widgets.h"
 
@@ -256,7 +257,8 @@
     QPointer<ProgressBar> m_owner;
 };
 
-// A page of the main carousel: "banner 2 of 5", selected while in view.
+// A page of the main carousel: "banner 2 of 5", selected while in view. Pressing it does what a
+// click on it does, whether or not it is in view; toggling it brings it into view.
 class CarouselPage : public Control {
 public:
     CarouselPage(QWidget* page, BannerCarousel* carousel)
@@ -271,23 +273,138 @@
         s.selectable = true;
         // Selection is worked out on every query, so it follows the carousel without being
         // notified. Once the carousel is gone, no page is selected.
-        s.selected = m_carousel && m_carousel->pages().indexOf(widget()) == m_carousel->currentIndex();
+        s.selected = isInView();
         return s;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = Control::actionNames();
+        if (position() >= 0 && widget()->isEnabled()) {
+            names.prepend(pressAction());
+            // Some page is always in view, so the one that is cannot be toggled off.
+            if (!isInView()) {
+                names.append(toggleAction());
+            }
+        }
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction() && action != toggleAction()) {
+            Control::doAction(action);
+            return;
+        }
+        // Tested again, as the pages may have changed or moved since the client read the names.
+        const int at = position();
+        if (at < 0 || !widget()->isEnabled()) {
+            return;
+        }
+        if (action == pressAction()) {
+            // The page does not know its banner; whoever filled the carousel does, by the index.
+            emit m_carousel->pageClicked(at);
+        } else if (!isInView()) {
+            m_carousel->slideTo(at);
+        }
+    }
+
 protected:
     QString shownText() const override
     {
-        if (!m_carousel) {
+        const int at = position();
+        if (at < 0) {
             return QString();
         }
         // Positions count from zero but are read out from one: the second of five pages has index
         // 1 and is announced with 2 and 5.
-        const qsizetype at = m_carousel->pages().indexOf(widget());
-        return Messages::bannerPage(static_cast<int>(at) + 1, m_carousel->count());
-    }
-
-private:
+        return Messages::bannerPage(at + 1, m_carousel->count());
+    }
+
+private:
+    // The page's index, or -1 once the carousel is gone or has replaced the page.
+    int position() const
+    {
+        return m_carousel ? static_cast<int>(m_carousel->pages().indexOf(widget())) : -1;
+    }
+    bool isInView() const
+    {
+        const int at = position();
+        return at >= 0 && at == m_carousel->currentIndex();
+    }
+
+    QPointer<BannerCarousel> m_carousel;
+};
+
+// The main carousel: the list of its pages, which can be turned forward and back. Its value is the
+// name of the page in view.
+class Carousel : public Control {
+public:
+    explicit Carousel(BannerCarousel* carousel)
+        : Control(carousel, QAccessible::List)
+        , m_carousel(carousel)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = Control::text(t);
+        // The description repeats the value for screen readers that never ask for a value.
+        if (own.isEmpty() && (t == QAccessible::Value || t == QAccessible::Description)) {
+            return currentPageName();
+        }
+        return own;
+    }
+
+    // Only pages are items of the list, in the order their names count them; any other child
+    // widget of the carousel is decoration.
+    int childCount() const override { return static_cast<int>(pages().size()); }
+    QAccessibleInterface* child(int index) const override
+    {
+        // value() gives null for an index outside the list.
+        QWidget* page = pages().value(index);
+        return page ? QAccessible::queryAccessibleInterface(page) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        auto* page = child ? qobject_cast<QWidget*>(child->object()) : nullptr;
+        return page ? static_cast<int>(pages().indexOf(page)) : -1;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = Control::actionNames();
+        if (canTurn()) {
+            names << nextPageAction() << previousPageAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        const bool forward = action == nextPageAction();
+        if (forward || action == previousPageAction()) {
+            // At the ends the carousel itself decides whether to wrap around or stay.
+            if (canTurn()) {
+                m_carousel->slideBy(forward ? 1 : -1);
+            }
+            return;
+        }
+        Control::doAction(action);
+    }
+
+private:
+    // Empty once the carousel is being destroyed: its pages go after it and may still be asked
+    // for their place in the list.
+    QList<QWidget*> pages() const { return m_carousel ? m_carousel->pages() : QList<QWidget*>(); }
+    bool canTurn() const { return pages().size() > 1 && m_carousel->isEnabled(); }
+    QString currentPageName() const
+    {
+        // Asked of the page's own interface, so that a name set on the page is used here too.
+        QAccessibleInterface* page = m_carousel ? child(m_carousel->currentIndex()) : nullptr;
+        return page ? page->text(QAccessible::Name) : QString();
+    }
+
     QPointer<BannerCarousel> m_carousel;
 };
 
@@ -364,8 +481,10 @@
     if (className == QLatin1String("velk::DialogView")) {
         return new Dialog(static_cast<DialogView*>(widget));
     }
-    if (className == QLatin1String("velk::BannerCarousel") ||
-        className == QLatin1String("velk::CardBanner")) {
+    if (className == QLatin1String("velk::BannerCarousel")) {
+        return new Carousel(static_cast<BannerCarousel*>(widget));
+    }
+    if (className == QLatin1String("velk::CardBanner")) {
         return new Control(widget, QAccessible::List);
     }
     if (className == QLatin1String("velk::BannerCard")) {
